When DIGITS is above 14, a division whose exponent difference does not fit in 64 bits goes ahead unreported, although smaller settings raise an exponent overflow. Raise the same error there, naming both exponents, so that no wrong quotient passes silently. Integer division and remainder must still accept a quotient that is merely too small.

Divide has two branches. The one for DIGITS up to 14 subtracts ey from ex with __builtin_sub_overflow and throws a syntax condition with kErrorArithmeticOverflow and both exponents in the text. The branch above 14 builds a and b, returns "0" for an empty mantissa and goes straight to the division without any such test. The magnitude functions probably saturate the difference, since the internal header offers SaturatingAdd for that, so the caller gets a quotient with a clamped exponent and no sign that it is wrong.

Take DIGITS 20 and 1E+9000000000000000000 divided by 1E-9000000000000000000. The true exponent is 18000000000000000000, which is beyond the 64-bit maximum. Under the present lines the division simply runs. With the check, the program gets "An exponent overflow occurred. The numerator exponent is 9000000000000000000. The denominator exponent is -9000000000000000000." An ordinary case such as 1 / 8 has the difference 0 and passes the check untouched.

I put the test in Divide rather than in the magnitude functions, because only Divide knows whether it was called with prepare set. IntegerDivide calls it with prepare false and a raised DIGITS, so integer division and remainder can reach this branch even at the default setting. For them a difference that is too low is harmless: the quotient truncates to 0, and the remainder is the dividend. I therefore report the low side only when prepare is set, and the high side in both cases. The test comes after the return for a zero dividend, so that result stays "0".

Both branches then need the same message, so I move it into one helper that takes 64-bit exponents. The 32-bit values of the lower branch print the same digits through %lld, and its text does not change. A test should pin the error at DIGITS 20 in both directions for plain division, the high direction for integer division, and 0 for an integer division with the two operands above swapped.

@@ -17,6 +17,17 @@
 // the same condition comes out of all three.
 [[noreturn]] void ThrowDivideByZero() {
     throw ExecutorException(kConditionSyntax, kErrorArithmeticOverflow, kDivideByZeroText);
+}
+
+// The exponent of a quotient is the numerator's less the denominator's; Divide raises this when
+// that difference does not fit its type.
+[[noreturn]] void ThrowQuotientExponentOverflow(int64_t numerator, int64_t denominator) {
+    Value text;
+    FormatString(text,
+                 "An exponent overflow occurred. The numerator exponent is %lld. The denominator "
+                 "exponent is %lld.",
+                 static_cast<long long>(numerator), static_cast<long long>(denominator));
+    throw ExecutorException(kConditionSyntax, kErrorArithmeticOverflow, text);
 }
 
 // The multiples 0 to 9 of a digit string, each the one before plus the string.
@@ -240,6 +251,12 @@
     if (NumericDigits > 14) {
         DecimalNumber a(NumberAbsView(x)), b(NumberAbsView(y));
         if (a.mantissa.empty()) return "0";
+        // IntegerDivide passes prepare as false and truncates a quotient that is too small to 0,
+        // which is right, so for it only an exponent that is too high is an error.
+        int64_t difference;
+        if (__builtin_sub_overflow(a.exponent, b.exponent, &difference) &&
+            (prepare || a.exponent > b.exponent))
+            ThrowQuotientExponentOverflow(a.exponent, b.exponent);
         const int digits = NumericDigits;
         {
             // The raised setting covers just the division; ToText below has to round to the
@@ -266,14 +283,7 @@
     const double mx = MantissaToDouble(NumberAbsView(x), ex);
     const double my = MantissaToDouble(NumberAbsView(y), ey);
     int32_t n;
-    if (__builtin_sub_overflow(ex, ey, &n)) {
-        Value text;
-        FormatString(
-            text,
-            "An exponent overflow occurred. The numerator exponent is %d. The denominator exponent is %d.",
-            ex, ey);
-        throw ExecutorException(kConditionSyntax, kErrorArithmeticOverflow, text);
-    }
+    if (__builtin_sub_overflow(ex, ey, &n)) ThrowQuotientExponentOverflow(ex, ey);
     // Both mantissas lie between 1 and 10, so a quotient below 1 needs scaling up: 1 / 8 gives
     // 0.125, which becomes 1.25 with n going from 0 to -1. A zero dividend skips both loops.
     double q = mx / my;
